The font corpus test loads real Debian fonts and requires each glyph with a visible outline to be kept with FreeType's advance, but it says nothing about a text set in those fonts. The game draws strings, so a glyph could be dropped from a string or placed at the wrong position while the corpus stays green. For every font in the corpus, please also check a two-line text made of its visible glyphs above the space. It should yield one path per glyph, each placed by the advances before it, with the second line one line height lower.

The opening comment states what this corpus promises today: every glyph that FreeType reads with a visible outline must be kept, with FreeType's advance. That is a promise about single characters. The suite runs over four Debian packages chosen for their large sketched and handwritten outlines, but the comment does not mention how those glyphs are laid out in a string.

The gap matters because `getStringAsPoints` has a contract of its own in the `ofTrueTypeFont` header. It returns one path per drawable character, the pen moves by each glyph's advance in whole pixels, and a newline goes down one line height and back to x 0. A font can return the right outline and advance for each character and still break that contract, for example by reading a code above 127 as a negative `char`, or by carrying the pen position over to the next line. Other tests probably cover strings in an ordinary font, but real fonts with glyphs in the upper half of the 256 codes are a good place to check it too.

I add a second parameterised test instead of extending the per-glyph one, so that a layout failure appears under its own name. For each font it collects what `visibleGlyphs` returns, skips codes up to the space, and builds one line from the rest. It loads the font with size 36, the full character set and contours, then asks for that line twice with a newline between. The skip is needed because the header says that a space yields no path and that other codes below 33 yield nothing, even if a decorative font happens to draw something there.

To measure placement I compare corners. A small helper, `topLeft`, takes the smallest x and y over all the vertices of a path. The expected corner is that of `getCharacterAsPoints` for the same code, shifted by the sum of the FreeType advances before it and, on the second line, by `getLineHeight()`. Comparing every vertex would be stricter, but a misplaced glyph moves as a whole, so the corner is enough and gives one clear message per axis. I do not compare with FreeType's own box, because curve flattening and the 0.3 simplification may move the extremes slightly, and the tolerance would then hide small pen errors.

Take a font whose visible glyphs are just A with an advance of 30 and B with an advance of 28. The promise in the present comment holds once both outlines exist and both advances match, even if the string layout puts B at 29. Under the new test the text is "AB", a newline and "AB", so four paths are required. On both lines B's left edge must be its own left edge plus 30, and a value of 29 fails. At 36 points and 96 dpi the size is 48 pixels, so with the documented factor of 1.43 the second line sits 68.64 lower.

The positions are floats, and a line of some two hundred wide glyphs can reach several thousand pixels. Near 10000 the spacing between floats is about 0.001, so a tolerance of 0.01 leaves room for rounding and still catches an error of one pixel. The pen itself stays an `int`, which matches the whole-pixel advances.

The path count is checked with `ASSERT_EQ` before any indexing, because a missing path would make the later accesses run past the end and pair the wrong glyphs. An empty directory also stops the test, since a loop over no files would pass without checking anything. If a font had no drawable glyphs, zero paths would be expected and the loops would do nothing; catching that case belongs to the per-glyph test.

The remaining changes are small. `topLeft` starts from `std::numeric_limits<float>::max()`, so `<limits>` has to be included. The opening comment must also mention the text, or it would understate what the suite checks. The way the advance of a space follows the letter p stays outside this test, because the text contains no spaces.

@@ -1,6 +1,7 @@
 // Real fonts of Debian's font packages, with the sketched, decorative and handwritten glyphs whose
 // outlines are the largest in the wild, loaded as the game loads its own: every glyph FreeType
-// reads with a visible outline must be kept, with FreeType's advance.
+// reads with a visible outline must be kept, with FreeType's advance, and a text of such glyphs
+// must place each one by the advances before it.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +69,19 @@
     return glyphs;
 }
 
+// The smallest x and y of a path's outlines: y points down, so its corner at the top left.
+ofVec3f topLeft(const ofPath& path) {
+    const float far = std::numeric_limits<float>::max();
+    ofVec3f corner(far, far);
+    for (const ofPolyline& outline : path.getOutline()) {
+        for (const ofVec3f& point : outline.getVertices()) {
+            corner.x = std::min(corner.x, point.x);
+            corner.y = std::min(corner.y, point.y);
+        }
+    }
+    return corner;
+}
+
 }  // namespace
 
 class ofTrueTypeFontCorpusTest : public ::testing::TestWithParam<FontPackage> {};
@@ -91,6 +106,38 @@
     }
 }
 
+TEST_P(ofTrueTypeFontCorpusTest, PlacesTheGlyphsOfATextByTheirAdvances) {
+    const std::vector<std::string> files = fontsIn(GetParam().directory);
+    ASSERT_FALSE(files.empty()) << "no fonts in " << GetParam().directory;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        std::vector<std::pair<int, int>> drawn;
+        std::string line;
+        for (const auto& glyph : visibleGlyphs(file)) {
+            if (glyph.first > ' ') {   // the space and the codes below it yield no path
+                drawn.push_back(glyph);
+                line += (char)glyph.first;
+            }
+        }
+        ofTrueTypeFont font;
+        ASSERT_TRUE(font.loadFont(file, 36, true, true, true, 0.3f, 0));
+        const std::vector<ofPath> paths = font.getStringAsPoints(line + "\n" + line);
+        ASSERT_EQ(paths.size(), 2 * drawn.size());
+        for (size_t row = 0; row < 2; ++row) {
+            int pen = 0;
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                const auto& [code, advance] = drawn[i];
+                const ofVec3f alone = topLeft(font.getCharacterAsPoints((unsigned char)code));
+                const ofVec3f placed = topLeft(paths[row * drawn.size() + i]);
+                EXPECT_NEAR(placed.x, alone.x + pen, 0.01f) << "character " << code;
+                EXPECT_NEAR(placed.y, alone.y + row * font.getLineHeight(), 0.01f)
+                    << "character " << code;
+                pen += advance;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Packages, ofTrueTypeFontCorpusTest,
     ::testing::Values(FontPackage{"fonts-cabinsketch", "/usr/share/fonts/truetype/cabinsketch"},
